When one of the start-up or unfinished-receipt tests fails, the output says too little to act on. Parameterised cases show up as raw bytes. The short-frame fallback test does not say whether the fiscalised or the unfiscalised pass failed. A refused insert while storing the unfinished receipt hides the database's reason. The scripted recovery leaves no record of which commands the device answered. Failures there should name the case in words, give the database's reason, and show the recovery's conversation. What the tests check and what the device replies must stay the same.

These tests drive a scripted device through several exchanges and then check the end state. When a check fails, the reader needs to know which case was running and what happened before the check. In four spots that information is already at hand when the failure occurs, but the tests throw it away. I want to carry it into the failure output without touching any expectation.

The first spot is the parameter types. CheckCase and UnfinishedCase are plain structs with no printer, so GoogleTest falls back to dumping their memory. For CheckCase{4, false, true} on a usual platform, the failure ends with GetParam() shown as an 8-byte object: 04 in the first byte, 01 in the sixth, and two padding bytes at the end. The reader has to decode the struct layout by hand. UnfinishedCase is worse, because it is six integers in a row.

GoogleTest looks up a function called PrintTo in the namespace of the type, so I define one beside each struct, before the fixture class that uses it. CheckCase{4, false, true} then reads "model 4, not fiscalised, configuration window showing". For UnfinishedCase I print the model and the cashier's answer, with the answer also in words: UnfinishedCase{2, 3, 0, 0, 4, 3} becomes "model 2, answer 3 continue". The other four fields are the expected results, and a failing check already prints the one that matters, so I leave them out. The words close, storno and continue follow the order in the test name CloseStornoOrContinue.

An alternative is a name generator passed when the suites are instantiated. That would change the test names themselves, and a filter or a build script may rely on those names. A printer only affects how the parameter value is shown. A test runner that builds its listing from printed values would show the new text, so I keep that text free of brackets, semicolons and line breaks.

The second spot is ShortFrameFallback. It runs its body once with fiscalised true and once with false, and both passes start with the same steps on model 2: startCheck, then three seconds of silence. If a check fails on a step the two passes share, the file and line are identical for both, and nothing says which pass it was. One SCOPED_TRACE at the top of the loop body, with "fiscalised" or "not fiscalised", settles that. It has to come before the Harness is built, so that failures inside the set-up carry it too.

The third spot is storeUnfinished. Its three inserts sit directly inside EXPECT_TRUE around h.db.exec. DbResult converts to bool, so a refusal is caught, but the message only says that the expression was false. The result also holds the database's own words in error(), and these are lost. Suppose the rate table lacked the column nacin. Today the output repeats the C++ expression and says false; with the reason attached, it would also name the column the database complained about and the statement that was run.

I add a small helper, executed, that runs the statement and returns a testing::AssertionResult carrying the error text and the SQL. Returning a result instead of asserting inside the helper keeps the reported line at the insert that failed, not at a line shared by all of them. The third insert is composed with arg inside a loop over the lines, so the printed SQL also shows the actual row number and amount. The column lists and values stay as they are, so the stored receipt is the same one.

The fourth spot is answerDevice. It feeds an accepting reply to the probe, then up to 20 further replies, and returns nothing. Recovery is a conversation, and a wrong final status or a missing dialog is usually the result of a command that came too early or never came. The function already knows the code of each command it answers, so it can return that as text. Both callers then put the text in a SCOPED_TRACE, and every check after the call shows it. Printing it unconditionally would fill passing runs with noise, whereas a trace appears only when something fails.

Take model 1, where paymentCode gives 0x15 for the probe. If the engine sends nothing after the probe is accepted, the parameterised test today fails on h.prompt.receipts.size() and gives no hint why. With the trace, the same failure adds "the device answered 0x15, then got no further command", which points straight at the engine stopping after the first reply. The text also separates that ending from the other one: if the 20 replies run out while a command is still waiting, it says that the device stopped with a command unanswered.

To tell the two endings apart, I simplify the loop's bookkeeping. Today the loop condition compares sentCount with the count at the probe, and a separate break compares it with the count before the latest reply. Keeping a single variable, before, that moves forward with each reply covers both. The loop is entered under the same condition as now, it stops as soon as a reply draws no new frame, and the limit stays at 20. The replies are chosen exactly as before: closed1 with number 7 for a family-1 payment, accept for everything else. The code has to be recorded before the reply is fed, because feeding it may replace the last frame.

I considered making answerDevice fail outright when it hits the limit. That would be a new expectation about how many commands a recovery takes, which is a separate decision from showing what happened. The text reports the fact and leaves the verdict to the existing checks.

No new test is needed, since the behaviour under test does not change and the existing expectations still decide pass or fail. What is worth checking by hand is the output itself: temporarily breaking one expected status should show the case in words and the conversation, and misspelling a column in storeUnfinished should show the database's reason. Other set-up statements could use executed later, but I keep this to the receipt that the recovery tests start from.

@@ -26,6 +26,11 @@
   bool fiscalised;
   bool configShowing;
 };
+// The case in words where a failure shows its parameter.
+void PrintTo(const CheckCase &c, std::ostream *os) {
+  *os << "model " << c.model << (c.fiscalised ? ", fiscalised" : ", not fiscalised")
+      << (c.configShowing ? ", configuration window showing" : "");
+}
 class StartupCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(StartupCheck, SettlesOnTheFirstAnswer) {
@@ -116,6 +121,7 @@
 // Silent on the login: the short-frame service decides, Model stays 2.
 TEST(Menko, ShortFrameFallback) {
   for (bool fiscalised : {true, false}) {
+    SCOPED_TRACE(fiscalised ? "fiscalised" : "not fiscalised");
     Harness h(2);
     h.engine->startCheck();
     h.clock.advance(3000);
@@ -164,21 +170,30 @@
 
 // ---------------------------------------------------------------- unfinished receipts
 
+// Runs a set-up statement; a refusal carries the database's own words and the statement.
+::testing::AssertionResult executed(Harness &h, const QString &sql) {
+  const DbResult<> r = h.db.exec(sql);
+  if (r.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().toStdString() << " in: " << sql.toStdString();
+}
+
 void storeUnfinished(Harness &h, int lines) {
-  EXPECT_TRUE(h.db.exec(QStringLiteral(
-      "INSERT INTO racuni (broj, godina, datum, status, cek, kartica, gotovina, brfisis) VALUES "
-      "(4, 2026, '2026-01-15', 0, 0, 0, 50, 0)")));
-  EXPECT_TRUE(h.db.exec(
-      QStringLiteral("INSERT INTO rate (broj, godina, rbr, iznos, datum, nacin) VALUES (4, 2026, 1, 50, "
-                     "'2026-01-15', 0)")));
+  EXPECT_TRUE(executed(
+      h, QStringLiteral(
+             "INSERT INTO racuni (broj, godina, datum, status, cek, kartica, gotovina, brfisis) VALUES "
+             "(4, 2026, '2026-01-15', 0, 0, 0, 50, 0)")));
+  EXPECT_TRUE(executed(
+      h, QStringLiteral("INSERT INTO rate (broj, godina, rbr, iznos, datum, nacin) VALUES (4, 2026, 1, 50, "
+                        "'2026-01-15', 0)")));
   for (int i = 1; i <= lines; ++i)
-    EXPECT_TRUE(
-        h.db.exec(QStringLiteral(
-                      "INSERT INTO prodato (rbr, brrac, godina, datum, sifra, barkod, naziv, cena, storno, "
-                      "stopa, prodato, iznos) VALUES (%1, 4, 2026, '2026-01-15', '1', '', 'KAFA', 100, 0, 2, "
-                      "%1, %2)")
-                      .arg(i)
-                      .arg(i * 100)));
+    EXPECT_TRUE(executed(
+        h, QStringLiteral(
+               "INSERT INTO prodato (rbr, brrac, godina, datum, sifra, barkod, naziv, cena, storno, "
+               "stopa, prodato, iznos) VALUES (%1, 4, 2026, '2026-01-15', '1', '', 'KAFA', 100, 0, 2, "
+               "%1, %2)")
+               .arg(i)
+               .arg(i * 100)));
 }
 
 // The recovery asks the device with a zero cash payment before anything else.
@@ -188,19 +203,28 @@
 
 // The device's part of a recovery, scripted: the probe finds a receipt open, every
 // further command is taken, and a family-1 payment closes the receipt as number 7.
-void answerDevice(Harness &h, int model) {
-  const int probe = h.sentCount();
-  h.feed(reply::accept(model, 0x09));
-  for (int i = 0; i < 20 && h.sentCount() > probe; ++i) {
-    const int before = h.sentCount();
+// Returns the commands it answered and how it ended, for the trace of the checks after it.
+std::string answerDevice(Harness &h, int model) {
+  QStringList answered;
+  const auto answer = [&](const QByteArray &bytes) {
+    answered << QStringLiteral("0x%1").arg(h.lastCode(), 2, 16, QLatin1Char('0'));
+    h.feed(bytes);
+  };
+  int before = h.sentCount();
+  answer(reply::accept(model, 0x09));
+  for (int i = 0; i < 20 && h.sentCount() > before; ++i) {
+    before = h.sentCount();
     const bool family1 = model == 1 || model == 5;
     if (family1 && h.lastCode() == paymentCode(model))
-      h.feed(reply::closed1(model, 7));
+      answer(reply::closed1(model, 7));
     else
-      h.feed(reply::accept(model, quint8(h.lastCode())));
-    if (h.sentCount() == before)
-      break;
-  }
+      answer(reply::accept(model, quint8(h.lastCode())));
+  }
+  const bool unanswered = h.sentCount() > before;
+  return QStringLiteral("the device answered %1, then %2")
+      .arg(answered.join(' '))
+      .arg(QLatin1String(unanswered ? "stopped with a command unanswered" : "got no further command"))
+      .toStdString();
 }
 
 struct UnfinishedCase {
@@ -211,6 +235,11 @@
   int brojRacuna;  // receipt in progress afterwards
   int loadedLines; // lines reloaded into the grid
 };
+// The case in words; the expected results show in the checks themselves.
+void PrintTo(const UnfinishedCase &c, std::ostream *os) {
+  *os << "model " << c.model << ", answer " << c.choice
+      << (c.choice == 1 ? " close" : c.choice == 2 ? " storno" : " continue");
+}
 class Unfinished : public ::testing::TestWithParam<UnfinishedCase> {};
 
 TEST_P(Unfinished, CloseStornoOrContinue) {
@@ -224,7 +253,8 @@
   ASSERT_EQ(h.sentCount(), 1);
   EXPECT_EQ(h.lastCode(), paymentCode(c.model));
   EXPECT_TRUE(h.prompt.receipts.isEmpty());
-  answerDevice(h, c.model);
+  const std::string conversation = answerDevice(h, c.model);
+  SCOPED_TRACE(conversation);
   ASSERT_EQ(h.prompt.receipts.size(), 1);
   const auto &d = h.prompt.receipts[0];
   EXPECT_EQ(d.buttons.size(), c.model == 2 ? 3 : 2);
@@ -407,7 +437,8 @@
     h.prompt.receiptAnswers = {c.choice};
     h.engine->recoverRetailReceipt();
     h.settle();
-    answerDevice(h, c.model);
+    const std::string conversation = answerDevice(h, c.model);
+    SCOPED_TRACE(conversation);
     EXPECT_EQ(h.scalar("SELECT status FROM racuni WHERE broj = 4").toInt(), 0);
     ASSERT_FALSE(h.prompt.log.isEmpty());
     const QStringList failures = h.prompt.log.filter("message|GRESKA|");
